The polygon fill test for Bitmap takes each expected coverage from a helper in the same test file, so a mistake shared by that helper and the painter goes unnoticed. It fills pictures of one size, 61 by 37, and its check of the painted ground leaves out blue.

Please pin some shares to values worked out by hand, including partly covered edges and an outline that winds twice round an area or cuts a hole. Also run the existing mix of shapes on very small and one-pixel-wide pictures, and check blue as well. The present checks must stay as strict.

The present test builds its shapes, fills each into a bare bitmap and into one painted with `ground`, and compares pixels with what `Coverage` returns. That is a broad comparison, but it has a single source of truth. `Coverage` is itself a small scan converter, so if it and `FillPolygon` misread the winding rule or the position of the sub-rows in the same way, they agree and the test passes. No expected coverage in these checks is a plain number that somebody can verify on paper.

The second gap is the picture size. `W` and `H` are constants inside the test, so the whole mix runs only at 61 by 37. A painter that treats a picture with a single column, or a picture with a single row, in a special way gets no direct check. The constants also feed the random distributions, so another size needs shapes generated for that size, or most of them would miss a tiny picture.

The third gap is small. The blended bitmap is checked in `r` and `g`, although `paint` and `ground` also differ in blue. At full coverage the expected blue is 0.1 * 0.6 + 0.4 * 0.4 = 0.22. If the blend left blue at the ground's 0.4, none of the present assertions on `over` would fail. The same formula and the same tolerance of 1.51f / 255 apply to blue, so the missing assertion belongs beside the other two. I leave the alpha of the blended pixel alone, because the present checks do not say what it should be.

For the sizes I split the test body into two helpers, `MixedShapes` and `ExpectShares`, both taking the width and height. Another loop around the whole body would also work, but it would bury the comparison one level deeper and leave it unavailable to other tests. The generator is still seeded with 7 on every call, so the 61 by 37 test gets exactly the shapes it gets today. That test keeps its name, and its assertions keep their tolerances.

The sizes I choose are 1 by 1, 1 by 37, 61 by 1, 7 by 5, 8 by 8 and 9 by 3. They cover a single pixel, a single column, a single row, and widths just below, at and just above eight, which is a likely place for a row loop to change its behaviour. The random points reach eight units past each edge, so even the one-pixel picture gets shapes that cross it. A failed assertion inside a helper returns only from that helper, so the loop over sizes uses `ASSERT_NO_FATAL_FAILURE` to stop there, and a scoped trace names the size.

For the values worked out by hand I use a box from 2.25 to 6.5 in x and from 3.5 to 5.25 in y. A pixel's four sub-rows lie at 0.125, 0.375, 0.625 and 0.875 above its lower edge. Pixel (2, 4) is inside on every sub-row for three quarters of its width, so its share is 0.75. Pixel (4, 3) has two sub-rows inside and gets 0.5, pixel (4, 5) has one and gets 0.25, and the corner pixel (2, 3) gets 0.75 * 0.5 = 0.375. None of the box's edges lies on a sub-row, so the result does not depend on how a tie is resolved.

The winding rule needs an outline whose answer differs between the common rules. I take a square from 2 to 14 and continue the same outline into a smaller square from 5 to 11. When both turn the same way, pixel (8, 8) is wound twice and must be 1, whereas an even-odd rule would give 0. When the inner square turns the other way, the windings cancel and the same pixel must be 0. Pixel (12, 8), in the band between the squares, is 1 in both cases.

Joining the two squares in one outline adds an edge from (2, 2) to (5, 5) that is walked once in each direction. It encloses no area, so pixel (3, 3), which it crosses, must still be full. I include that pixel for both outlines, because coincident edges in opposite directions are an easy place to leave a seam.

Each case worked out by hand is compared with `Coverage` as well as with the filled bitmap. The helper is held to 1e-5f, since it computes in floats, and the bitmap to the 1.01f / 255 that the existing alpha check uses. These comparisons are EXPECT rather than ASSERT, because they are independent of each other and a failure of one side alone shows whether the helper or the painter is wrong.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "engine/render/Bitmap.h"
@@ -35,12 +36,10 @@
     }
     return std::clamp(sum, 0.0f, 1.0f);
 }
-}  // namespace
 
-// Wide and narrow, convex and crossing themselves, inside and past the edges: every pixel holds the
-// shape's share of it, over nothing and blended over a ground.
-TEST(Bitmap, ShapesCoverEachPixelByTheShareOfItsSubRowsInside) {
-    constexpr int W = 61, H = 37;
+// Shapes for a picture of W by H: wide and narrow, convex and crossing themselves, inside and past
+// the edges. The same size always gives the same shapes.
+std::vector<std::vector<Vector2>> MixedShapes(int W, int H) {
     std::mt19937 random(7);
     std::uniform_real_distribution<float> x(-8, W + 8), y(-8, H + 8);
     std::vector<std::vector<Vector2>> shapes = {
@@ -54,6 +53,12 @@
         for (Vector2& p : s) p = {x(random), y(random)};
         shapes.push_back(s);
     }
+    return shapes;
+}
+
+// Every pixel of a W by H picture holds each shape's share of it, over nothing and blended over a
+// ground.
+void ExpectShares(const std::vector<std::vector<Vector2>>& shapes, int W, int H) {
     const Color ground{0.2f, 0.6f, 0.4f, 1}, paint{1, 0.5f, 0.1f, 0.6f};
     for (size_t n = 0; n < shapes.size(); ++n) {
         Bitmap bare(W, H), over(W, H);
@@ -72,6 +77,50 @@
                     << "shape " << n << " at " << px << "," << py;
                 ASSERT_NEAR(over.GetPixel(px, py).g, paint.g * a + ground.g * (1 - a), 1.51f / 255)
                     << "shape " << n << " at " << px << "," << py;
+                ASSERT_NEAR(over.GetPixel(px, py).b, paint.b * a + ground.b * (1 - a), 1.51f / 255)
+                    << "shape " << n << " at " << px << "," << py;
             }
     }
 }
+}  // namespace
+
+TEST(Bitmap, ShapesCoverEachPixelByTheShareOfItsSubRowsInside) {
+    ExpectShares(MixedShapes(61, 37), 61, 37);
+}
+
+// One pixel, one column, one row, and widths around eight.
+TEST(Bitmap, ShapesCoverSmallPicturesAlike) {
+    const std::pair<int, int> sizes[] = {{1, 1}, {1, 37}, {61, 1}, {7, 5}, {8, 8}, {9, 3}};
+    for (auto [w, h] : sizes) {
+        SCOPED_TRACE(testing::Message() << w << " by " << h);
+        ASSERT_NO_FATAL_FAILURE(ExpectShares(MixedShapes(w, h), w, h));
+    }
+}
+
+// Worked out by hand, so that a mistake Coverage shares with the painter shows. The sub-rows of a
+// pixel lie at 0.125, 0.375, 0.625 and 0.875 above its lower edge.
+TEST(Bitmap, SharesMatchThoseWorkedOutByHand) {
+    const std::vector<Vector2> box = {{2.25f, 3.5f}, {6.5f, 3.5f}, {6.5f, 5.25f}, {2.25f, 5.25f}};
+    // A square and a smaller one within it in one outline, turning the same way and opposite ways.
+    const std::vector<Vector2> twice = {{2, 2}, {14, 2}, {14, 14}, {2, 14}, {2, 2},
+                                        {5, 5}, {11, 5}, {11, 11}, {5, 11}, {5, 5}};
+    const std::vector<Vector2> hole = {{2, 2}, {14, 2}, {14, 14}, {2, 14}, {2, 2},
+                                       {5, 5}, {5, 11}, {11, 11}, {11, 5}, {5, 5}};
+    const struct {
+        const std::vector<Vector2>& shape;
+        int px, py;
+        float share;
+    } cases[] = {
+        {box, 4, 4, 1},   {box, 2, 4, 0.75f},  {box, 6, 4, 0.5f}, {box, 4, 3, 0.5f},
+        {box, 4, 5, 0.25f}, {box, 2, 3, 0.375f}, {box, 7, 4, 0},
+        {twice, 8, 8, 1}, {twice, 12, 8, 1},   {twice, 3, 3, 1},  {twice, 15, 8, 0},
+        {hole, 8, 8, 0},  {hole, 12, 8, 1},    {hole, 3, 3, 1},   {hole, 15, 8, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << " at " << c.px << "," << c.py);
+        Bitmap picture(16, 16);
+        picture.FillPolygon(c.shape, {});
+        EXPECT_NEAR(Coverage(c.shape, c.px, c.py), c.share, 1e-5f);
+        EXPECT_NEAR(picture.GetPixel(c.px, c.py).a, c.share, 1.01f / 255);
+    }
+}
